In a drop-down combo, the text part loses the user's place when the list changes under it. If nothing is selected, AddItem moves the cursor to the end of the typed text, drops any marked range and empties the undo history. The first edit after picking an item cannot be undone either. Adding an item should leave the text, cursor and marked range as the user had them, and undo should bring back the picked item's text after that first edit. Events, selection and errors should stay as they are, so that typing is not disturbed by code filling the list.

The text part of a drop-down combo is a QLineEdit, and two places here write to it on the user's behalf: the textEdited handler connected in DesignStyle, and AddItem. Both do so because changing the combo's index in Qt also rewrites the edit text, so the typed text has to be put back. The text does come back today, but most of the rest of the user's editing state does not.

QLineEdit::setText has documented side effects: it clears the selection, clears the undo and redo history and moves the cursor to the end. QComboBox::setEditText passes its text to the same setter. Each restore that goes through either call therefore costs the user something, even when the text it writes is the text that was there a moment ago.

AddItem is the plainer case. It saves currentText(), inserts the item, and whenever nothing was selected beforehand it calls setCurrentIndex(-1) and then setEditText(text). That happens for every item added while the box has no selection, although the comment gives only one reason for it: Qt may select the first item inserted into an empty box. With items already in the list, Qt leaves the index at -1 by itself, so the reset and the rewrite do nothing but damage.

Take a box that holds a few items, with "Player" typed in the text part, the cursor at 2 and nothing selected. Under the present lines AddItem("Banker") ends with setEditText("Player"), so the cursor stands at 6 and the next letter lands at the end of the word. Under the new lines currentIndex() is still -1 after the insertion, so AddItem returns without touching the line edit. The cursor stays at 2, and a marked range and the undo history survive as well.

The empty box still needs a repair, because there Qt really does select the new item and replace the text. I keep setCurrentIndex(-1) for that case and then restore the text together with the cursor and the marked range. The range needs its direction too: a user who marks backwards has the cursor at the left end, and Shift with an arrow key should go on from there. So I record an anchor and a cursor and pass their signed difference to setSelection. The undo history cannot be rebuilt in this case, since Qt has already called setText by the time the insertion returns, and I accept that for the first item only.

The edit handler has a different loss. When an item is selected and the user types, the handler deselects it, calls setText with the typed text and restores the cursor. The cursor is right, but the history is empty, so the user cannot undo the keystroke that has just been made. Suppose the picked item is "Chemmy" and the user types "s" at the end. The text is "Chemmys" with the cursor at 7, and undo has nothing to go back to.

Deselecting without disturbing the line edit would be the ideal, but setCurrentIndex offers no such option. What I can do is replay the edit as one the line edit records. I set the picked item's text, select all of it and call insert with the typed text. For the example that means setText("Chemmy"), selectAll() and insert("Chemmys"), followed by the cursor going back to 7. The line edit now has a history that starts at "Chemmy", and undo returns there.

The replay must not raise events of its own. QLineEdit::insert counts as an edit and emits textEdited, which would enter the handler again and raise a second Change. I therefore block the line edit's signals while the replay runs. The handler itself runs inside the emission of textEdited for the real keystroke, so the line edit still announces the final text through its own textChanged afterwards. Dispatch then emits Change exactly once, as now.

Undoing that first edit goes through textEdited as well. By then currentIndex() is -1, so the handler skips the replay and only emits Change. The text reads "Chemmy" again, but the item is not reselected, which agrees with the existing rule that an edit leaves no item selected. I do not want undo to raise a Click or to change ListIndex.

Deleting the whole text in one go is the edge case to watch in the replay. The typed text is then empty, and insert with an empty string simply deletes the selected text, which is what the user did and remains undoable. An item whose text is empty works too: selectAll marks nothing and insert adds the typed text.

I considered remembering the cursor in AddItem with a couple of local variables, as the handler does today. That would leave two partial versions of the same bookkeeping, and neither would handle the marked range. A small class in the unnamed namespace that captures the line edit's state and can restore it in the two ways keeps the rules in one place. It also copes with a plain drop-down list, where lineEdit() is null and there is nothing to save, so AddItem needs no isEditable() tests.

Callers see the same interface. MelvoRoundDataEntry, for instance, styles a box as a drop-down combo and fills it through AddItem, and that still selects nothing and raises no event. The bounds check that raises InvalidCall comes first in AddItem as before, and the signal blocker still covers the insertion and any deselection. An item selected before the call also stays selected, since AddItem returns early in that case.

A test should add an item to a non-empty drop-down combo with the cursor in the middle of typed text, and check the cursor, a marked range in each direction and that undo is still available. The same cursor and range checks belong on an empty box. For the handler, a test should pick an item, send one key, and check that Change comes once, ListIndex() is -1 and the cursor follows the letter. It should then call undo on the line edit and expect the picked item's text, one more Change and no Click.

@@ -3,12 +3,15 @@
  * user's edit emits Change, both through Dispatch. Changes made from code go through
  * QSignalBlocker, so they raise their events themselves, or none at all. DesignStyle decides
  * whether there is an editable text part, and the item, text and index setters each check their
- * bounds and raise platform errors on bad input.
+ * bounds and raise platform errors on bad input. The text part belongs to the user: where a
+ * change of the list or the selection makes Qt rewrite it, KeptTextPart puts back the text, the
+ * cursor and the marked range.
  */
 #include "forms/combobox.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "forms/application.h"
 #include "forms/text.h"
@@ -20,6 +23,54 @@
 // Each item's number is stored under this role, and AddItem starts it at 0.
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int32_t kTextIsReadOnly = 383;
+
+// The text part as the user has it: the text, the cursor and the marked range. Qt writes the text
+// part whenever the index changes, and QLineEdit::setText moves the cursor to the end and drops
+// both the mark and the undo history. A box without a text part has nothing to keep.
+class KeptTextPart {
+ public:
+  explicit KeptTextPart(const QComboBox& box) : edit_(box.lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    anchor_ = cursor_;
+    if (!edit_->hasSelectedText()) return;
+    // The mark runs from the anchor to the cursor, and the cursor may be at either end of it.
+    const int start = edit_->selectionStart();
+    anchor_ = cursor_ == start ? start + edit_->selectionLength() : start;
+  }
+
+  // Shows the kept state again. A text that is still there is not written, which spares the undo
+  // history.
+  void PutBack() const {
+    if (!edit_ || edit_->text() == text_) return;
+    edit_->setText(text_);
+    PutBackCursor();
+  }
+
+  // Shows the kept state again as an edit of the text `before`, so that undo leads back to it.
+  // QLineEdit::insert emits textEdited, which must not pass for a second edit by the user.
+  void PutBackAsEditOf(const QString& before) const {
+    if (!edit_) return;
+    QSignalBlocker quiet(edit_);
+    edit_->setText(before);
+    edit_->selectAll();
+    edit_->insert(text_);
+    PutBackCursor();
+  }
+
+ private:
+  // A negative length marks backwards and leaves the cursor at the left end.
+  void PutBackCursor() const {
+    edit_->setCursorPosition(cursor_);
+    if (anchor_ != cursor_) edit_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
 }  // namespace
 
 // Window background and window text, as a text box.
@@ -42,14 +93,14 @@
   if (!editable) return;
   setCompleter(nullptr);
   // An edit leaves no item selected, as the platform's text part does.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Deselecting can change the edit text, so the typed text and cursor are saved and put back
-    // after it.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // Deselecting empties the edit text, so what the user typed is put back after it, as an edit
+    // of the picked item's text that can be undone.
     if (currentIndex() != -1) {
-      const int cursor = lineEdit()->cursorPosition();
+      const KeptTextPart typed(*this);
+      const QString picked = itemText(currentIndex());
       SelectQuietly(-1);
-      lineEdit()->setText(text);
-      lineEdit()->setCursorPosition(cursor);
+      typed.PutBackAsEditOf(picked);
     }
     Dispatch(this, [this] { emit Change(); });
   });
@@ -62,20 +113,20 @@
 }
 
 // With no Index the item is appended. The valid range is 0 to count(), so with 3 items Index 3
-// appends and Index 4 raises.
+// appends and Index 4 raises. The user may be typing meanwhile, so the cursor and the marked range
+// of the text part stay where they are.
 void ComboBox::AddItem(const std::string& item, std::optional<int16_t> Index) {
   const int at = Index ? *Index : count();
   if (at < 0 || at > count()) rt::Raise(rt::err::InvalidCall);
   QSignalBlocker quiet(this);
-  const int selected = currentIndex();
-  // Qt may select the first item inserted into an empty box and replace the edit text, so the
-  // selection and text are saved and put back.
-  const QString text = isEditable() ? currentText() : QString();
+  const bool selected = currentIndex() != -1;
+  const KeptTextPart shown(*this);
   insertItem(at, ToQString(item), QVariant(0));
-  if (selected == -1) {
-    setCurrentIndex(-1);  // adding selects nothing
-    if (isEditable()) setEditText(text);
-  }
+  // Qt may select the first item inserted into an empty box and replace the edit text. Only then
+  // is there anything to put back; otherwise the text part is not touched at all.
+  if (selected || currentIndex() == -1) return;
+  setCurrentIndex(-1);  // adding selects nothing
+  shown.PutBack();
 }
 
 // The edit text is emptied too, so no stale text is left in the text part.
